When Default profile setup has to create or rename the Default profile, it moves every browser profile labelled 'Custom' to Default, even if a session profile called Custom exists. Those browser profiles then appear under the wrong profile. They should keep their label while such a profile exists, in whatever letter case, and still move when none does.

Setup also rewrites label and profile rows that already read exactly 'Default', each time it runs. Only rows spelled differently, such as 'DEFAULT', should be written. Error texts and the treatment of 'Ilvo' labels should stay as they are.

The setup code updates `browser_profiles` and `session_profiles` with conditions that are wider than its purpose. In two situations it changes rows that it has no reason to touch. One of them gives a wrong label, and the other is repeated needless writing.

The wrong label comes from the statement that runs after Default has just been renamed or created. It sets `session_profile_name` to 'Default' wherever the label matches 'Ilvo' or 'Custom' under NOCASE. For 'Ilvo' this is right, because that profile has either become Default or was not there. For 'Custom' the statement assumes that the label stands for no real profile, and nothing checks that assumption.

Suppose the session profiles are Ilvo and Custom, and two browser profiles carry the labels 'Ilvo' and 'custom'. There is no Default, so the Ilvo profile is renamed and the group label statement runs. Under the present condition both labels become 'Default', although the Custom profile still exists. With the new lines the 'Ilvo' label becomes 'Default' and the 'custom' label stays exactly as it is, because `named("Custom")` finds a profile.

If the session profiles are only Ilvo, the result for the same two labels does not change: both end as 'Default'. That matters, because a 'Custom' label with no profile behind it should still get a home when Default first appears. So the 'Custom' move has to stay and become conditional; dropping it would be wrong.

The information needed for the condition is already at hand. The profiles are loaded inside the transaction, and `named` searches them with the same ASCII case folding as the SQL. The list dates from before the rename or the insert, but neither of those adds or removes a profile called Custom, so the answer is still correct when the labels are updated. No second query is needed.

I considered a `NOT EXISTS` subquery on `session_profiles` in the combined statement instead. It would work for the ordinary cases, but it would put the decision in SQL while the choice between renaming and creating is made in C++. It would also apply the test to 'Ilvo', where the label should always follow the profile that was just renamed. Treating the two labels separately says directly what is meant for each.

The second problem is in the two normalizing statements, which run on each call. Their condition is equality with 'Default' under NOCASE, and the exact spelling 'Default' satisfies it too. SQLite does not skip an UPDATE because the new value equals the old one, so it writes such rows again and counts them as changed. The program's header describes this setup as part of what the first opening of a process does, so the cost returns with each process.

Take a database with a Default profile and three browser profiles labelled 'Default', 'Default' and 'DEFAULT'. Today the label statement matches three rows and the profile statement matches one, so four rows are written to correct a single label. With the added condition `<> 'Default' COLLATE BINARY`, only the 'DEFAULT' row is written. A second call then matches no rows in either statement. The explicit BINARY collation is important: if a column is declared with NOCASE, a bare `<>` would treat 'DEFAULT' and 'Default' as equal and the correction would never happen.

All three label updates now have the same form: labels equal to some name under NOCASE become 'Default' unless they already read that way. I put that into one helper, `relabel_as_default`, which takes the label to match and the failure text. The label is bound as ?1 through `run`, so errors keep the same prefixes, "Could not update Default group labels: " and "Could not normalize Default group labels: ". For 'Ilvo' and 'Custom' the BINARY condition is always true and therefore harmless. The profile name update works on another table and is needed once, so it stays a direct call to `run` with the extra condition.

Splitting the combined statement into two cannot leave a half-finished state. Both run within the callback of `in_immediate_transaction`, and an error from either is returned from it in the same way as before, so the transaction should roll back as a whole. The order also stays: labels from the old names first, then the spelling of the labels, then the spelling of the profile name. A label that is NULL matches neither the old nor the new condition.

Callers do not have to change. The recovery code and the benchmark only check whether `ensure_default_profile` succeeds, and its signature is the same. What someone can notice is that browser profiles labelled 'Custom' keep that label when a Custom profile exists, and that `total_changes()` grows less during setup. Labels that an earlier run already moved are not restored, because nothing in the row read here tells them apart from labels that were always 'Default'.

A test should start with the profiles Ilvo and CUSTOM and the labels 'ilvo' and 'Custom', and expect 'Default' and 'Custom' afterwards. The mixed case checks both comparisons. A companion case without the Custom profile should see both labels move, and another with only a Custom profile should cover the path that creates Default. For the needless writes, a test can call the setup twice and compare `total_changes()` before and after the second call; the difference should be zero. It should also confirm that a 'DEFAULT' label and a 'default' profile name are still corrected, since a wrong collation in the new condition would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session profile named Default available, trims the request log by age and by count,
  * and stores and loads profile rows. ensure_default_profile decides in C++ from the loaded
- * profiles and then writes through SQL, so both halves have to compare names in the same way.
+ * profiles and then writes through SQL, so both halves have to compare names in the same way. It
+ * writes only rows that need a change: a label that belongs to an existing 'Custom' profile is
+ * kept, and a row that already reads 'Default' is not written again.
  * prune_request_log is pure SQL, with its two limits passed in as parameters. Each of these two
  * works inside one transaction, while the save and load functions open none and so can be called
  * within it. SQLite errors leave here as Error values with a fixed text in front.
@@ -39,6 +41,18 @@
 Result<void> run(Connection& db, std::string_view sql, std::string_view failure, const A&... args) {
   if (auto r = db.execute(sql, args...); !r) return std::unexpected(prefixed(failure, r.error()));
   return {};
+}
+
+// Gives the label 'Default' to the browser profiles whose label equals `label`, ASCII case
+// ignored. SQLite writes a matched row even when its value stays the same, so rows that already
+// read exactly 'Default' are left out. The second comparison names BINARY itself, because under
+// NOCASE it would also leave out 'DEFAULT'.
+Result<void> relabel_as_default(Connection& db, std::string_view label, std::string_view failure) {
+  return run(db,
+             "UPDATE browser_profiles SET session_profile_name = 'Default' "
+             "WHERE session_profile_name = ?1 COLLATE NOCASE "
+             "AND session_profile_name <> 'Default' COLLATE BINARY",
+             failure, label);
 }
 
 // The caller passes the time, which makes created_at predictable, but the uuid is new on each
@@ -78,7 +92,8 @@
   return in_immediate_transaction(
       db, "Could not begin Default profile setup: ", "Could not save Default profile: ", [&]() -> Result<void> {
         // Loaded inside the transaction, so no other connection can add a Default profile between
-        // this look and the insert below.
+        // this look and the insert below. The list keeps the names from before the rename or the
+        // insert; neither of them changes whether a profile named Custom exists.
         auto profiles = load_session_profiles(db);
         if (!profiles) return std::unexpected(profiles.error());
         auto named = [&](std::string_view name) {
@@ -86,7 +101,7 @@
                               [&](const auto& p) { return equals_ascii_nocase(p.name, name); });
         };
         // A profile spelled "default" counts as found. This block is then skipped and only the two
-        // normalizing updates run.
+        // normalizing updates run, which write nothing where the spelling is already right.
         if (named("Default") == profiles->end()) {
           // Renaming by uuid keeps the settings of an existing 'Ilvo' profile. A new profile is
           // saved only when neither name is present.
@@ -100,22 +115,23 @@
           }
           // Reached only when Default was just renamed or created. With a Default already present,
           // a group labelled 'Custom' keeps its label.
-          if (auto r = run(db,
-                           "UPDATE browser_profiles SET session_profile_name = 'Default' "
-                           "WHERE session_profile_name COLLATE NOCASE IN ('Ilvo', 'Custom')",
-                           "Could not update Default group labels: ");
-              !r)
-            return r;
+          constexpr std::string_view failure = "Could not update Default group labels: ";
+          // An 'Ilvo' label always moves: its profile was renamed just above or was not there.
+          if (auto r = relabel_as_default(db, "Ilvo", failure); !r) return r;
+          // A 'Custom' label moves only when it stands for no profile. When a session profile has
+          // that name, the label belongs to it and stays.
+          if (named("Custom") == profiles->end()) {
+            if (auto r = relabel_as_default(db, "Custom", failure); !r) return r;
+          }
         }
         // Runs on each call, so a label such as 'DEFAULT' becomes 'Default' even when the profile
         // was there all along.
-        if (auto r = run(db,
-                         "UPDATE browser_profiles SET session_profile_name = 'Default' "
-                         "WHERE session_profile_name = 'Default' COLLATE NOCASE",
-                         "Could not normalize Default group labels: ");
-            !r)
-          return r;
-        return run(db, "UPDATE session_profiles SET name = 'Default' WHERE name = 'Default' COLLATE NOCASE",
+        if (auto r = relabel_as_default(db, "Default", "Could not normalize Default group labels: "); !r) return r;
+        // The profile's own name follows the same rule: another spelling is corrected, the exact
+        // one is not written again.
+        return run(db,
+                   "UPDATE session_profiles SET name = 'Default' "
+                   "WHERE name = 'Default' COLLATE NOCASE AND name <> 'Default' COLLATE BINARY",
                    "Could not normalize Default profile name: ");
       });
 }
